Off-screen rendering in zrrender can ask for a tile that no surface can have. A QV_SCREEN_SIZE height of 30 or less leaves a usable height of zero or below. A size above the OpenGL library's largest off-screen surface is passed through unchecked, and a side too large for an int is read as an arbitrary number. Tiles should always be at least one row high and, off screen, within the library's limit, with oversized numbers treated as very large. When memory for the pixels runs out, the run should end with error 535, not an uncaught exception. Ordinary sizes must tile as before.

The size of the off-screen surface comes from the tile bound, that is, `s.screenWidth` and `s.usableHeight`. `renderOpenWindow` works both out from the screen size and from what the memory fit leaves, and then hands them to `renderTileLayout`. If either bound is unusable, the surface made from it is unusable too. I see three ways in which QV_SCREEN_SIZE can produce such a bound, and one way in which a failure to get the surface escapes the normal ending.

The first is the margin. `kScreenMargin` is 30 and is subtracted twice without a floor: once from `fitHeight` before the memory fit, and once from `screenHeight` when `s.usableHeight` is set. `screenSizeFromEnvironment` accepts any side of 1 or more, so heights from 1 to 30 pass its check and then become zero or negative.

Take QV_SCREEN_SIZE=800x30 with a 640x480 picture. At present `fitHeight` becomes 0 before it reaches `renderFitSurfaceToMemory`, and `screenHeight - kScreenMargin` is 0 as well, so `s.usableHeight` is at most 0. The tile rule takes the ceiling of the picture height over the usable height, and that has no meaning for a divisor of 0. I have not checked what `renderTileLayout` does with it, but no answer it could give would be a sensible one.

The floor should be one row. A screen height of 31 already gives a usable height of 1, so `usableHeightOf` returning at least 1 continues the same rule downwards. Using the whole height for short screens would be the other option, but then a height of 30 would give taller tiles than 31, which is odd. With the floor, the 800x30 example has a usable height of 1 and the picture becomes 480 rows of tiles. That is slow but well defined, and it is what 800x31 already asks for.

The second is the upper end. Without the variable, `renderScreenSize` asks OSMesa for its largest width and height when drawing off screen. With the variable it returns the given size at once, and nothing afterwards compares that size with the library's limit. The tile can therefore be larger than OSMesa says it supports.

Suppose the library's largest side is 16384, QV_SCREEN_SIZE is 20000x20000 and the picture is 18000x18000. The present bound is 20000 by 19970, provided the memory fit does not lower it, so the whole picture is one 18000x18000 tile, beyond the limit. `OSMesaMakeCurrent` may refuse it, or the drawing may be cut off at the limit. With the bound held to 16384 by 16384 there are two columns and two rows, and the largest tile is 9000x9000.

I do not want to put this limit into `renderScreenSize` itself. Its declared contract is that QV_SCREEN_SIZE wins when it is set, and other code may rely on that. It is better to apply the limit where the bound is formed, in `boundTiles`, which combines the screen, the memory fit and the library's largest surface. The limit on the height is the library's height without the margin, because the margin belongs to a desktop and has already been taken off the given screen.

The order of calls matters. The comment in `renderOpenWindow` says that the memory fit must come before the first call into the library, even the one for its largest surface, because the library reads the rasteriser's thread count as it starts. So `boundTiles` has to run after `renderFitSurfaceToMemory` and cannot pass the limit to it. The fit may then plan for a larger tile than is finally used. That already happens without the variable, where the fit starts from INT_MAX. A smaller tile plus the joined picture probably costs less than the one large tile, but the surface cost figures should be checked on that point.

A visible window keeps its present rule. There QV_SCREEN_SIZE stands in for the display, and the OSMesa limit says nothing about an X window, so `boundTiles` returns before asking for it. The one-row floor still applies, since the margin is subtracted in the same way for a window.

The third is the parsing. `std::sscanf` with `%d` has undefined behaviour when the number does not fit an int. In practice the low bits are commonly kept, so 4294967297x1000 can be read as a width of 1, and someone who meant "no limit" gets one-pixel columns. Reading each side with `std::strtol` is well defined, because it saturates. `readScreenSide` then clamps the value to the range from 0 to INT_MAX, so this example gives INT_MAX for the width, and off screen the library's limit brings it down to something real.

The accepted forms should not change. `strtol` skips leading blanks and takes a sign just as `%d` does, the `x` must still follow the first number directly, and text after the second number is still ignored. A negative side becomes 0 and fails the existing `given.width < 1 || given.height < 1` check, as does a missing number. One side effect needs care: `strtol` sets `errno` when it saturates, and `messageSetLastError` appends the text of a positive `errno`. The reader therefore restores `errno`, so that a later and unrelated error does not mention a numerical range.

The last part is the failure ending. `renderOpenWindow` promises error 535 when no surface can be made, but `surface.pixels.assign` throws `std::bad_alloc` when the allocation fails, and neither `openOffscreen` nor `renderResizeForView` catches it. The resize case matters in particular, because a later view can need a larger tile than the picture the memory was fitted for. Both places do the same two steps, so `attachPixels` can do them once and answer false for either refusal, and the existing `surfaceFailed` calls then take over. I catch only `std::bad_alloc`: the tile sides are now positive and bounded off screen, so no other exception is expected from that call.

For ordinary settings the results stay as they are. For example, 1280x1024 still gives 1280 by 994 before the memory fit, and without the variable the off-screen bound is still the library's width and its height less 30, because comparing those again with the library's own limit changes nothing.

A test should pin down heights 30 and 31 giving the same tiling, a screen larger than the OSMesa limit giving a picture of the full size asked for, and an oversized number behaving like a very large screen. It should also confirm that 1280x1024 tiles as before and that malformed values such as "800" or "x600" are still ignored. The memory case can probably be tested with an address-space limit and a list whose second view is much larger than the first, expecting status 1 and the text of message 535.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,12 @@
 // The desktop's task bar and title: the usable height leaves them room.
 constexpr int kScreenMargin = 30;
 
+// The height a tile may take on a screen of that height: one row at least,
+// also where the screen is no taller than the margin.
+int usableHeightOf(int screenHeight) {
+  return std::max(screenHeight - kScreenMargin, 1);
+}
+
 struct Surface {
   OSMesaContext context = nullptr;
   std::vector<unsigned char> pixels;
@@ -41,6 +47,17 @@
 };
 
 Surface surface;
+
+// Reads one side of a screen size at *text and moves *text past it. A number
+// too large for an int is held to the largest one; 0 for a negative number or
+// where no number stands.
+int readScreenSide(const char **text) {
+  char *end = nullptr;
+  const long side = std::strtol(*text, &end, 10);
+  if (end == *text) return 0;
+  *text = end;
+  return static_cast<int>(std::clamp<long>(side, 0, INT_MAX));
+}
 
 // QV_SCREEN_SIZE=WxH, read once.
 bool screenSizeFromEnvironment(int *width, int *height) {
@@ -48,7 +65,16 @@
   static const Size given = [] {
     Size size;
     const char *text = std::getenv("QV_SCREEN_SIZE");
-    if (!text || std::sscanf(text, "%dx%d", &size.width, &size.height) != 2) size = Size{};
+    if (!text) return size;
+    // A number held to the largest int sets errno, which a later error's
+    // text would take for its reason.
+    const int errnoBefore = errno;
+    size.width = readScreenSide(&text);
+    if (*text == 'x') {
+      ++text;
+      size.height = readScreenSide(&text);
+    }
+    errno = errnoBefore;
     return size;
   }();
   if (given.width < 1 || given.height < 1) return false;
@@ -57,6 +83,34 @@
   return true;
 }
 
+// The largest off-screen surface the library makes; false when it names none.
+bool largestOffscreen(int *width, int *height) {
+  GLint w = 0, h = 0;
+  OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &w);
+  OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &h);
+  *width = w;
+  *height = h;
+  return w > 0 && h > 0;
+}
+
+// The bound of every tile: the screen less its margin, within what the
+// memory carries (fitWidth x fitHeight) and, off screen, within the
+// library's largest surface, however large a screen QV_SCREEN_SIZE gives.
+// False when no screen is known.
+bool boundTiles(renderState &s, int fitWidth, int fitHeight) {
+  int screenWidth = 0, screenHeight = 0;
+  if (!renderScreenSize(s.settings->window, &screenWidth, &screenHeight)) return false;
+  s.screenWidth = std::min(screenWidth, fitWidth);
+  s.usableHeight = std::min(usableHeightOf(screenHeight), fitHeight);
+  if (s.settings->window) return true;
+
+  int largestWidth = 0, largestHeight = 0;
+  if (!largestOffscreen(&largestWidth, &largestHeight)) return false;
+  s.screenWidth = std::min(s.screenWidth, largestWidth);
+  s.usableHeight = std::min(s.usableHeight, largestHeight);
+  return true;
+}
+
 // Reports when the position given leaves the usable screen.
 void checkPosition(const renderState &s) {
   if (s.windowX < 0 || s.windowY < 0 || s.windowX + s.tiles.width > s.screenWidth ||
@@ -76,13 +130,22 @@
   return OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 64, sharing);
 }
 
+// Gives the off-screen context cleared pixels of the tile size and makes it
+// current; false when the memory runs out or the library refuses the size.
+bool attachPixels(const renderTiles &tiles) {
+  try {
+    surface.pixels.assign(static_cast<size_t>(tiles.width) * tiles.height * 4, 0);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return OSMesaMakeCurrent(surface.context, surface.pixels.data(), GL_UNSIGNED_BYTE, tiles.width,
+                           tiles.height) == GL_TRUE;
+}
+
 // An off-screen surface of the tile size.
 bool openOffscreen(const renderTiles &tiles) {
   surface.context = newContext(nullptr);
-  if (!surface.context) return false;
-  surface.pixels.assign(static_cast<size_t>(tiles.width) * tiles.height * 4, 0);
-  return OSMesaMakeCurrent(surface.context, surface.pixels.data(), GL_UNSIGNED_BYTE, tiles.width,
-                           tiles.height) == GL_TRUE;
+  return surface.context && attachPixels(tiles);
 }
 
 bool openVisible(const renderState &s) {
@@ -208,12 +271,7 @@
     glWindowRecordFailure();
     return false;
   }
-  GLint w = 0, h = 0;
-  OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &w);
-  OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &h);
-  *width = w;
-  *height = h;
-  return w > 0 && h > 0;
+  return largestOffscreen(width, height);
 }
 
 void renderOpenWindow(int width, int height) {
@@ -228,17 +286,14 @@
   // the library reads the rasteriser's thread count as it starts.
   int fitWidth = INT_MAX, fitHeight = INT_MAX;
   if (!o.window) {
-    if (screenSizeFromEnvironment(&fitWidth, &fitHeight)) fitHeight -= kScreenMargin;
+    if (screenSizeFromEnvironment(&fitWidth, &fitHeight)) fitHeight = usableHeightOf(fitHeight);
     int textureSide = 0;
     if (!renderFitSurfaceToMemory(width, height, &fitWidth, &fitHeight, texturesToLoad(s), &textureSide))
       toolRaiseError(0);
     renderLoadTexturesWithin(textureSide);
   }
 
-  int screenWidth = 0, screenHeight = 0;
-  if (!renderScreenSize(o.window, &screenWidth, &screenHeight)) surfaceFailed();
-  s.screenWidth = std::min(screenWidth, fitWidth);
-  s.usableHeight = std::min(screenHeight - kScreenMargin, fitHeight);
+  if (!boundTiles(s, fitWidth, fitHeight)) surfaceFailed();
   s.tiles = renderTileLayout(width, height, s.screenWidth, s.usableHeight);
 
   if (o.hasBackground) solSetDisplayBackground(o.background[0], o.background[1], o.background[2]);
@@ -291,10 +346,7 @@
   } else if (surface.context) {
     // A larger tile would not fit the surface made at opening: the
     // off-screen buffer follows the tile size.
-    surface.pixels.assign(static_cast<size_t>(s.tiles.width) * s.tiles.height * 4, 0);
-    if (!OSMesaMakeCurrent(surface.context, surface.pixels.data(), GL_UNSIGNED_BYTE, s.tiles.width,
-                           s.tiles.height))
-      surfaceFailed();
+    if (!attachPixels(s.tiles)) surfaceFailed();
   }
   glViewport(0, 0, s.tiles.width, s.tiles.height);
 }
